The crash tests empty the local buffer after each killed writer run, so nothing checks a buffer that a writer is killed on, opens again and is killed on once more. That is what a machine with repeated power cuts does to it. Please cover several kills in a row on one buffer that is kept between the runs. Each run's acknowledged batches must still be there at the end, and the batch in flight at each kill must be whole or absent. The checks on single runs must stay as strict as they are.

The kill test that exists starts each run on an empty buffer: after the checks it calls remove_all on the path, and the comment there says that the batches should stand alone. Each kill is therefore judged on a buffer with only one writer's history. The opposite case, in which a new writer opens what a killed one left behind, adds to it and is killed in turn, is not covered. That case matters for a store-and-forward buffer, because a value acknowledged before the first crash has to survive the later ones too.

I cannot simply leave out the remove_all, because the reader helper does not allow for it. Every run numbers its batches from 1 and uses the same handles, so two runs on one buffer store the same client handles again. batchesIn keeps a set of values per batch and expects every insert to be new. A second run's copy of a value would fail there with "value read twice", although the buffer has done nothing wrong.

Dropping that expectation would be worse than the false failure. A set has the same size whether a value was stored once or three times, so a batch that one run stored and a later crash destroyed would still look complete thanks to another run's copy. The comment in the kill test claims that values of earlier runs are covered through the record count, but the size of a set does not count records. That comment is wrong today, and I correct it along the way.

So the helper has to count. I let batchesIn return, per batch, a map from the value to the number of times it was found, and give it a parameter runs with the default 1. The check becomes that the count of a value never exceeds runs. With the default this is exactly the old condition: the first copy brings the count to 1 and passes, the second brings it to 2 and fails. Callers that pass only the folder keep their strictness, and size() on the inner map still gives the number of distinct values, so the comparison with valuesPerBatch means what it did. Only the failure text changes, since "twice" is no longer the right word when several runs are allowed.

I also consider giving each run its own range of batch numbers, which would keep the set usable. That means changing the writer program and its arguments, which is a bigger step than the gap deserves, and the counts are enough to tell the runs apart. Reading the buffer after each kill and comparing with the previous reading is possible as well. However, it puts a clean opening by the test between the crashes, and the point is to have the killed writers follow each other directly.

The new test needs a bound on the copies of each batch. A run whose last acknowledgement is at or above the batch number has certainly stored it. A run whose last acknowledgement is exactly one below may have stored it, because that batch was in flight at the kill. I call the two counts certain and possible, and the copies found must lie between them. All values of one batch must also have the same number of copies; otherwise some run's batch is stored only in part.

As an example, take three runs whose last acknowledgements are 4, 21 and 1. For batch 2, certain is 2 and possible is 3, so two or three copies of each value are right. Handle 2007 is value 7 of that batch. Under the present lines its second copy already fails the insert check; under the new ones it counts up to 2 or 3 and passes with runs at 3. For batch 4 both bounds are 2, so a single copy, meaning that a later crash cost one run its batch, fails the lower bound. The set would have hidden that loss.

The edges need some care. A batch that is missing altogether is acceptable only if certain is 0, which can happen only for the one after the highest acknowledgement, so the loop goes up to highest + 1. Nothing may lie beyond that number, which I check through the last key of the map. If the map is empty the test stops before it looks at that key.

Copies from different runs do not overwrite each other, because a record's key is its store time together with the buffer's record counter, not the client handle. I also rely on the writer opening an existing folder and carrying on in it. The old comment about values of earlier runs says as much, so this is probably safe.

For the kill moments I mix short and longer runs, 3, 20, 1, 12 and 6 acknowledgements, so that a short run follows a long one and the other way round. They use growingMap, whose small steps make it likely that some kills fall into a growth of the map. Each run must reach its number of acknowledgements before it is killed, just as in the single-run test, so a writer that cannot open the buffer left by a crash fails the test at once instead of passing with nothing stored.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -108,10 +109,14 @@
     std::string pending;
 };
 
-// Values per batch found in the buffer, every record read once.
-std::map<uint32_t, std::set<uint32_t>> batchesIn(const std::string& folder)
-{
-    std::map<uint32_t, std::set<uint32_t>> batches;
+// Per batch, how often each of its values was found.
+using BatchCopies = std::map<uint32_t, std::map<uint32_t, size_t>>;
+
+// The batches found in the buffer, every record read once. Every run of the writer numbers its
+// batches from 1, so a buffer that `runs` writers stored into may hold each value that many times.
+BatchCopies batchesIn(const std::string& folder, size_t runs = 1)
+{
+    BatchCopies batches;
     auto manager = LocalbufferManager::Create();
     TempFolder unused;
     auto settings = quarvo::test::bufferSettings(unused);
@@ -126,7 +131,7 @@
             EXPECT_LT(previous, unit.id);
             previous = unit.id;
             const uint32_t batch = unit.data.clientHandle / 1000;
-            EXPECT_TRUE(batches[batch].insert(unit.data.clientHandle % 1000).second) << "value read twice";
+            EXPECT_LE(++batches[batch][unit.data.clientHandle % 1000], runs) << "value read more than once per run";
         }
     } while (!units->empty());
     return batches;
@@ -148,9 +153,7 @@
         const auto batches = batchesIn(path);
         acknowledged = writer.lastAck;
         for (uint32_t batch = 1; batch <= acknowledged; ++batch) {
-            // Every run numbers its batches from 1; each run's batches carry the same handles, so
-            // acknowledged ones must be complete (they may hold values of earlier runs too: the
-            // set then still has each value once per run, checked through the record count).
+            // The buffer holds this run alone, so an acknowledged batch has each value once.
             ASSERT_TRUE(batches.count(batch))
                 << "acknowledged batch " << batch << " lost (kill after " << killAfter << ")";
             EXPECT_EQ(batches.at(batch).size(), valuesPerBatch);
@@ -159,8 +162,50 @@
             EXPECT_EQ(inFlight->second.size(), valuesPerBatch) << "the batch in flight is partly stored";
         }
         EXPECT_EQ(batches.count(acknowledged + 2), 0u);
-        // Start every run on an empty buffer, so that its batches stand alone.
+        // Start every run on an empty buffer, so that its batches stand alone; the next test keeps it.
         boost::filesystem::remove_all(path);
+    }
+}
+
+TEST(BufferCrashTest, KillsInARowOnOneBufferLoseNoAcknowledgedBatchOfAnyRun)
+{
+    TempFolder folder;
+    const std::string path = folder.file("localStorage");
+    std::vector<uint32_t> lastAcks;
+    uint32_t highest = 0;
+    // Short and longer runs mixed, each on what the killed ones before it left behind.
+    for (uint32_t killAfter : {3u, 20u, 1u, 12u, 6u}) {
+        WriterProcess writer(path, growingMap);
+        ASSERT_GE(writer.waitForAcks(killAfter), killAfter) << "the writer did not get going";
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter * 137 % 3000));
+        writer.kill();
+        lastAcks.push_back(writer.lastAck);
+        highest = std::max(highest, writer.lastAck);
+    }
+
+    const auto batches = batchesIn(path, lastAcks.size());
+    ASSERT_FALSE(batches.empty());
+    EXPECT_LE(batches.rbegin()->first, highest + 1);
+    for (uint32_t batch = 1; batch <= highest + 1; ++batch) {
+        // A run that acknowledged the batch has stored it; one killed with it in flight may have.
+        size_t certain = 0;
+        size_t possible = 0;
+        for (uint32_t lastAck : lastAcks) {
+            certain += lastAck >= batch ? 1 : 0;
+            possible += lastAck + 1 >= batch ? 1 : 0;
+        }
+        const auto found = batches.find(batch);
+        if (found == batches.end()) {
+            EXPECT_EQ(certain, 0u) << "acknowledged batch " << batch << " lost";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), valuesPerBatch) << "batch " << batch;
+        const size_t copies = found->second.begin()->second;
+        EXPECT_GE(copies, certain) << "batch " << batch << " of an earlier or later run lost";
+        EXPECT_LE(copies, possible) << "batch " << batch;
+        for (const auto& [value, count] : found->second) {
+            EXPECT_EQ(count, copies) << "batch " << batch << " is partly stored, value " << value;
+        }
     }
 }
 
